When many unfinished processes are closed in one go, the returned list of failures holds only the bare database messages. Nobody can tell which process a message belongs to. A process whose last sample cannot be read is worse: it ends the whole run with an exception, so the failures gathered so far are lost and the later processes stay open. Each returned failure should start with the ID_PROCES it concerns, and a failed read should count as a failure of that process while the run continues. A lost connection should still end the run with its exception.

UzupelnijKonceProcesow collects the unfinished ids, then walks through them and calls UzupelnijKoniecProcesu for each one. When that call returns false, the loop appends `blad` to `bledy` exactly as it came back. The text is whatever db::runWrite put there, which is the message of the database. The id that was being closed is known at that point as niedokonczone[i], but it does not reach the result.

That makes the result hard to act on. Suppose the ids are 3, 5 and 9, all unfinished, and the update of process 5 fails with the message "lock conflict". Today the returned list has one entry, "lock conflict", and the reader has to find out by other means which of the three processes is still open. With the new lines the entry is "ID_PROCES 5: lock conflict", which names the process to look at.

The second weakness is in how the single-process routine reports trouble. It has two database steps: it reads END_DT together with the last SAMPLE_DT, and it then runs the update through db::runWrite. A failed update comes back as false with a text. A failed read does not, because `ostatnia.open()` has no handling around it, so a db::Error leaves the routine. The loop in UzupelnijKonceProcesow has no handling either, so the same error leaves the whole run.

Take the same three ids, but let the update of process 3 fail and the read of process 5 fail on a connection that is still good. Today the caller gets an exception. The text about process 3 disappears with the local `bledy`, and process 9 is not even tried. With the new lines the caller gets two entries, one starting with "ID_PROCES 3" and one with "ID_PROCES 5", and process 9 is closed if its own read and update succeed.

I could catch the error inside UzupelnijKoniecProcesu itself, so that it returns false for a failed read as well. I decide against that, because it would change what a direct caller of the single-process routine sees: its declaration ties the false result to a failed update, and such a caller probably handles the exception already. The run over many processes is the one place where a failed read should count as one failure among others, so the handling belongs there. In the single-process routine I only add a comment that says how a failed read leaves it.

The handling goes into a small file-local function, zamknijProcesZListy. It calls the single-process routine and turns a db::Error into false with the text from db::errorText. The loop then has one condition for both kinds of failure and one place where the text is built. I catch db::Error and not every std::exception, because something like a failed allocation is not a statement about one process and should not end up in this list.

A lost connection needs different treatment. If the attachment is gone, every following read fails too, and turning each of those into an entry would produce a long list of the same message. It would also hide from the caller that the database is no longer there. So the function rethrows when dm.isConnected() is false or when dm.IBDatabaseVyx.lostBy(e) says that this failure took the attachment away. In that case the run ends with the exception, as it does today, and the entries gathered before it are given up. I accept that, because the lost connection is the more important news.

There is one small asymmetry here that I leave alone. When the connection breaks during an update, db::runWrite reports it as text, so that process gets an ordinary entry. The next process then starts with a read, and its error is the one that ends the run. If the broken update belonged to the last process, the run simply returns with that entry. Both outcomes match what the present loop does, apart from the id in front of the text.

The `postep` callback must stay outside the new handling. Its declaration allows it to throw in order to stop the run, and nothing there restricts the exception type. If the call sat inside the try block, a stop signalled with a db::Error would be taken for a failed process and the loop would go on. Because the try block is inside zamknijProcesZListy and `postep` is called before that function, any exception from the callback still reaches the caller. The positions it hears are unchanged: they count from 0 and include a process that fails afterwards.

For the text I put the id in front and leave the reason as the database gave it. A database message can span several lines, so an id at the end would be easy to miss. Code that searches an entry for part of the database message still finds it, while code that compares the whole entry will notice the new beginning. I use the column name ID_PROCES as the label, because this file already uses it in its statements. If the reason is blank, the entry is just "ID_PROCES 5", without a dangling colon.

The comment at the head of the file says that a failed update is noted and the loop goes on. That becomes incomplete once failed reads are noted as well, so I rewrite it to name both kinds of failure and the two things that end the loop early. The comment at the start of UzupelnijKonceProcesow also gains a sentence about the order of the result: the entries follow ID_PROCES, because the query selects in that order and the loop appends as it goes.

A test should make the update of one process out of three fail, then check that the list has one entry, that it starts with that process's ID_PROCES, that it still contains the database message, and that the other two processes have their END_DT. A second test should let one read fail while the connection stays up and check that the later process is still closed, although provoking such a failure probably needs some care in the fixture. A third should throw a db::Error from `postep` and expect it to arrive at the caller.

@@ -2,13 +2,15 @@
  * Runs the queries and updates behind the process list's commands, on the database module passed
  * in. Reads use IBTransactionGet; the updates built here use IBTransactionSet and go through
  * db::runWrite, which takes `error` for the reason of a failure. Closing many processes repeats
- * the single-process routine, so a failed update is noted and the loop goes on with the next
- * process.
+ * the single-process routine: a process whose read or update failed is noted with its ID_PROCES
+ * and the loop goes on with the next process. Two things end that loop early, both with an
+ * exception: a read that finds the connection lost, and a progress callback that throws.
  */
 #include "vyx/core/history/ProcessListStore.h"
 
 #include <QSet>
 
+#include "vyx/core/db/Error.h"
 #include "vyx/core/db/Query.h"
 #include "vyx/core/db/Tdm1.h"
 #include "vyx/core/store/ProcessBlobs.h"
@@ -55,6 +57,9 @@
                                        "where d.ID_PROCES = p.ID_PROCES) as data_kon "
                                        "from PROCES_MAIN p where p.ID_PROCES = :ID_PROCES")});
     ostatnia.setParams({idProces});
+    // A failed read leaves this routine as db::Error; `error` carries the reason of a failed
+    // update only. The closing of many processes relies on this to tell a lost connection from
+    // a failure of the one process.
     ostatnia.open();
     if (ostatnia.isEmpty() || !ostatnia.field(0).isNull() || ostatnia.field(1).isNull()) {
         ostatnia.close();
@@ -71,10 +76,42 @@
     return db::runWrite(q, error);
 }
 
+namespace {
+
+// One entry of the failure list: the process first, then the reason as the database gave it. The
+// reason can span several lines, so the id would be easy to miss behind it.
+QString opisNiepowodzenia(int idProces, const QString& powod)
+{
+    const QString proces = QStringLiteral("ID_PROCES %1").arg(idProces);
+    // A failure without a message still names its process.
+    if (powod.trimmed().isEmpty())
+        return proces;
+    return proces + QStringLiteral(": ") + powod;
+}
+
+// Closes one process of a longer run. A failed read counts as a failure of this process, like a
+// failed update: false, with the reason in `powod`. When the connection is gone the error goes
+// on to the caller, since every further process would fail for the same reason.
+bool zamknijProcesZListy(Tdm1& dm, int idProces, QString& powod)
+{
+    try {
+        return UzupelnijKoniecProcesu(dm, idProces, &powod);
+    } catch (const db::Error& e) {
+        if (!dm.isConnected() || dm.IBDatabaseVyx.lostBy(e))
+            throw;
+        powod = db::errorText(e);
+        return false;
+    }
+}
+
+}  // namespace
+
 QStringList UzupelnijKonceProcesow(Tdm1& dm, const QVector<int>& ids,
                                    const std::function<void(int pozycja, int ile)>& postep)
 {
-    // The unfinished processes are few: those the list holds, then each closed.
+    // The unfinished processes are few: those the list holds, then each closed. The result has
+    // one entry for each process that failed, in the order of closing, and each entry starts
+    // with the ID_PROCES it is about.
     const QSet<int> lista(ids.cbegin(), ids.cend());
     // The ids are collected and the query closed before the first update, because the updates
     // change the very column it selects on. They run in ID_PROCES order, and an id repeated in
@@ -89,12 +126,15 @@
     q.close();
     QStringList bledy;
     for (int i = 0; i < niedokonczone.size(); ++i) {
-        // Positions count from 0: three processes report (0, 3), (1, 3) and (2, 3).
+        const int idProces = niedokonczone[i];
+        // Positions count from 0: three processes report (0, 3), (1, 3) and (2, 3). Whatever
+        // the callback throws to stop the run reaches the caller, a db::Error too: it is not
+        // taken for a failure of the process.
         if (postep)
             postep(i, int(niedokonczone.size()));
         QString blad;
-        if (!UzupelnijKoniecProcesu(dm, niedokonczone[i], &blad))
-            bledy << blad;
+        if (!zamknijProcesZListy(dm, idProces, blad))
+            bledy << opisNiepowodzenia(idProces, blad);
     }
     return bledy;
 }
